The table of main-camera cases applies a change to a running scene and then looks at `Camera::main()`, but it does not ask for the main camera before that change. A lookup that holds on to an earlier answer would pass, and so would one whose answer did not move at all. Each case that changes a running scene should also state which camera is the main one beforehand. Please also cover cameras that are disabled, switched off with their object, or made while the scene runs, and check that the earlier answer returns when that is reversed.

The loop in this test builds a fixture, runs `then` if the case has one, compares `Camera::main()` with the expected name at once, steps a frame and compares again. The first time the loop asks for the main camera is therefore after `then` has already run. What the answer was before the change is neither asked nor stated.

That leaves two weaknesses. The first concerns remembered answers. If `Camera::main()` kept its result from one call to the next and failed to drop it on a change, a case would only notice if a call had been made before the change. I do not know that the platform remembers anything, and the test should not depend on knowing it. Asking once before `then` is enough to make the sequence meaningful either way.

The second weakness is that a case can pass without showing any movement. Take "destroyed in this frame", where the camera component of "first" is destroyed and "second" is expected. A lookup that wrongly picked the last tagged camera would answer "second" before the destruction and "second" after it. Under the present lines only the later answers are compared, so that wrong lookup passes this case. With "first" expected beforehand, it fails on the first comparison.

The "enabled again" case has a related gap. It calls `SetEnabled(false)` and `SetEnabled(true)` one directly after the other, and looks only when both are done. The result is "first", but the moment at which "first" is off and "second" should take over goes unobserved. I keep that case, because a quick off and on is worth having, and put a case beside it in which the camera stays disabled for a whole frame.

I extend the existing table instead of writing separate tests. The loop already supplies a fresh `TestWorld` for each case and makes the at-once and next-frame comparisons, and separate tests would repeat all of that. Two optional members at the end of `Case` are enough: `before`, the name expected just ahead of `then`, and `back`, a second action that runs a frame after the first and must bring `before` back. Since they come last and have defaults, a case that only builds a scene stays as it is written.

The price of placing them last is that a case which does not need `atOnce` has to pass `nullptr` for it on the way to `before`. Putting `before` earlier would read a little better, but it would shift the positions in the entire table, including the cases that have no `then`. I prefer the small `nullptr`, which already appears in the table as the value for an absent `then`.

A missing `before` must not slip through silently. In the loop I compare it without testing it for null whenever `then` is set. `EXPECT_STREQ` treats a null pointer as different from any string, so a later case that has a `then` and forgets its `before` fails with the case's trace instead of skipping the check. For that reason the existing cases with a `then` all need a value: "second" for the late tag, "first" for the quick off and on and for the two destructions, and "both" for the object with two cameras.

For the late tag the sequence now looks like this. The scene has "first" without the tag and "second" with it. Under the present lines the first question comes after `SetTag`, and the expected answers are "first" at once and "first" a frame later. Under the new lines the lookup must first say "second", and only then "first" twice. The case now shows that the tag moves the answer, which is what its description is about.

For the camera disabled for a frame, the expected names are "first" before, "second" right after `SetEnabled(false)`, "second" after the step, "first" right after `SetEnabled(true)` and "first" after one more step. The same pattern serves a camera under an object that is switched off and on, and a single camera whose own object is switched off, where the middle answer is "none". I also want the opposite starting point: a camera that begins disabled, and one that begins under an inactive object. Those probably have not been through their normal wake-up when they are switched on, so they may take a different path in the platform.

Cameras made while the scene runs get two cases. In a scene with only an untagged camera, making a tagged one moves the answer from "none" to "made", and destroying its component returns it to "none". In a scene that already has "first", making "second" must leave the answer at "first", since the newcomer is later in scene order. I destroy the component and not the object, because the existing comment in the table says that an object goes at the frame's end while a component is skipped at once. Destroying the object would need a separate at-once expectation for `back`.

The object with two cameras needs extra care, because both cameras give the name "both" and the name comparison cannot tell them apart. Its `then` already compares the pointer with the second component. Its `back` therefore enables the first component and compares the pointer with `GetComponents<Camera>()[0]`. Here `then` only looks and changes nothing, so I describe `back` as bringing the `before` answer back, not as undoing `then`.

What the table should pin down is that the answer follows the state of the cameras in both directions, at once and a frame later. The immediate effect of `SetEnabled`, of `SetActive` and of making a camera is probably what the platform intends, since the present table already expects enabling, tagging and component destruction to count at once. The existing comparisons all stay with the same expected values, and only their company grows.

@@ -30,6 +30,8 @@
         std::function<void()> then;   // one frame later
         const char* main;
         const char* atOnce = nullptr;  // right after `then`, when not `main`
+        const char* before = nullptr;  // right before `then`; every case with a `then` gives it
+        std::function<void()> back = nullptr;  // a frame after `then`: makes it `before` again
     } cases[] = {
         {"the first tagged one",
          [] {
@@ -58,7 +60,7 @@
              MakeCamera("first", false);
              MakeCamera("second", true);
          },
-         [] { FindAny("first")->SetTag("MainCamera"); }, "first"},
+         [] { FindAny("first")->SetTag("MainCamera"); }, "first", nullptr, "second"},
         {"enabled again",
          [] {
              MakeCamera("first", true);
@@ -68,20 +70,59 @@
              FindAny("first")->GetComponent<Camera>()->SetEnabled(false);
              FindAny("first")->GetComponent<Camera>()->SetEnabled(true);
          },
-         "first"},
+         "first", nullptr, "first"},
+        {"disabled for a frame",
+         [] {
+             MakeCamera("first", true);
+             MakeCamera("second", true);
+         },
+         [] { FindAny("first")->GetComponent<Camera>()->SetEnabled(false); },
+         "second", nullptr, "first",
+         [] { FindAny("first")->GetComponent<Camera>()->SetEnabled(true); }},
+        {"enabled for the first time while the scene runs",
+         [] {
+             MakeCamera("first", true)->SetEnabled(false);
+             MakeCamera("second", true);
+         },
+         [] { FindAny("first")->GetComponent<Camera>()->SetEnabled(true); },
+         "first", nullptr, "second",
+         [] { FindAny("first")->GetComponent<Camera>()->SetEnabled(false); }},
+        {"under an object switched off for a frame",
+         [] {
+             GameObject* rig = GameObject::New("rig");
+             MakeCamera("first", true, rig->transform());
+             MakeCamera("second", true);
+         },
+         [] { FindAny("rig")->SetActive(false); }, "second", nullptr, "first",
+         [] { FindAny("rig")->SetActive(true); }},
+        {"under an object switched on for the first time while the scene runs",
+         [] {
+             GameObject* rig = GameObject::New("rig");
+             MakeCamera("first", true, rig->transform());
+             rig->SetActive(false);
+             MakeCamera("second", true);
+         },
+         [] { FindAny("rig")->SetActive(true); }, "first", nullptr, "second",
+         [] { FindAny("rig")->SetActive(false); }},
+        {"the only one switched off for a frame",
+         [] { MakeCamera("only", true); },
+         [] { FindAny("only")->SetActive(false); }, "none", nullptr, "only",
+         [] { FindAny("only")->SetActive(true); }},
         {"destroyed in this frame",
          [] {
              MakeCamera("first", true);
              MakeCamera("second", true);
          },
-         [] { Object::Destroy(FindAny("first")->GetComponent<Camera>()); }, "second"},
+         [] { Object::Destroy(FindAny("first")->GetComponent<Camera>()); },
+         "second", nullptr, "first"},
         {"its object destroyed",
          [] {
              MakeCamera("first", true);
              MakeCamera("second", true);
          },
          [] { Object::Destroy(FindAny("first")); }, "second",
-         "first" /* an object goes at the frame's end; a component's lookups skip it at once */},
+         "first" /* an object goes at the frame's end; a component's lookups skip it at once */,
+         "first"},
         {"the second of two on one object when the first is off",
          [] {
              Camera* a = MakeCamera("both", true);
@@ -92,18 +133,39 @@
              GameObject* both = FindAny("both");
              EXPECT_EQ(Camera::main(), both->GetComponents<Camera>()[1]);
          },
-         "both"},
+         "both", nullptr, "both",
+         [] {
+             GameObject* both = FindAny("both");
+             both->GetComponents<Camera>()[0]->SetEnabled(true);
+             EXPECT_EQ(Camera::main(), both->GetComponents<Camera>()[0]);
+         }},
+        {"made while the scene runs",
+         [] { MakeCamera("plain", false); },
+         [] { MakeCamera("made", true); }, "made", nullptr, "none",
+         [] { Object::Destroy(FindAny("made")->GetComponent<Camera>()); }},
+        {"a later one made while the scene runs",
+         [] { MakeCamera("first", true); },
+         [] { MakeCamera("second", true); }, "first", nullptr, "first",
+         [] { Object::Destroy(FindAny("second")->GetComponent<Camera>()); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TestWorld w;
         w.LoadFixture([&](Scene&) { c.build(); });
         if (c.then) {
+            // Asked before the change too, so that an answer kept from this call would show.
+            EXPECT_STREQ(NameOf(Camera::main()), c.before) << "before";
             c.then();
             EXPECT_STREQ(NameOf(Camera::main()), c.atOnce ? c.atOnce : c.main) << "at once";
             w.Step();
         }
         EXPECT_STREQ(NameOf(Camera::main()), c.main);
+        if (c.back) {
+            c.back();
+            EXPECT_STREQ(NameOf(Camera::main()), c.before) << "back, at once";
+            w.Step();
+            EXPECT_STREQ(NameOf(Camera::main()), c.before) << "back, a frame later";
+        }
     }
 }
 
